The Database tab remembers the connection strings typed before, but only one table name. Someone who works with several tables finds a single stored name after a restart and has to type the others again.

Please keep the table names in the table box between runs, as the connections already are. Offer them after the stored table name, without repeating a name the box already has and without changing what is selected. Keep at most 20 names, the selected one first and the longest-kept dropped first. Existing settings must read as before, and the stored connection list must not change.

The settings table treats the two combos of `DBDLG` differently. Combo 1000 has two rows: `DbConnect` for one connection string and `DbConnections` for the ones typed before. Combo 1001 has only `DbTable`, of kind `AddedItem`, which adds one string to the combo. So however many table names the user works with in a run, the store holds one of them, and the next run can offer only that one.

Take a table combo that starts empty. The user adds "faces" and then "cars", and leaves "cars" selected. The `DbTable` row carries one string, which is "cars", because `selectedOrFirstText` returns the selected item's text. On the next start the combo holds "cars" alone, and "faces" has to be typed again. What I want is that the second start shows "cars" followed by "faces".

The obvious way is a second row for 1001 with the existing `ItemList` kind. Reading would work, but writing does not fit. That branch leaves out the embedded connection, which has nothing to do with tables, and it writes the combo's items in combo order with no upper limit. Changing the branch itself would alter what `DbConnections` stores, and saved connection lists should stay exactly as they are. I therefore give the table list its own kind, `TableList`, and leave the write side of `ItemList` alone.

I also do not want to turn `DbTable` itself into a list. Its key already holds a plain string in existing stores, and an older store must still read correctly. A separate key, `DbTables`, keeps that row's meaning. If the new key is missing, the lines read from it are an empty list, nothing is added to the combo, and the selection is not touched. The list then appears in the store the first time settings are written with a name in the combo.

The position of the new row matters on reading. `DbTable` adds its string, and the list then adds only what `findText` does not find. If the list came first, `DbTable` would add its string a second time, since its kind simply adds. I put the row at the end of the table, after both `DbTable` and `DbConnections`, and state the order in a comment there, just as the connection rows already depend on theirs.

A list that grows for ever is awkward to pick from, so it needs a limit, and a limit needs an order that says which name goes. I settle on 20 names. The selected item goes first, because it is the best sign of what was used last. After it come the names in the combo that the stored list does not have yet, in combo order, and then the stored list in its old order. Cutting this at 20 drops names from the old end.

For that order, `writeRow` has to read the list stored earlier before it replaces it. The combo's own order would not do. On reading, the `DbTable` string goes in ahead of the list, and anything the tab puts there beforehand probably stays ahead of both, so the combo does not show how recently a name was used. A side effect is that a stored name survives even if the combo has lost it by closing time. That suits a store whose `writeText` already leaves an earlier string in place when there is nothing new to write.

Following the example, the first close finds no stored list. The selected "cars" comes first, then "faces" and "cars" as new names, and `removeDuplicates` leaves "cars" and "faces". On the next start `DbTable` adds "cars", and the list skips it and adds "faces". If the user then adds and selects "birds", the stored list becomes "birds", "cars", "faces". With 20 names already stored and a new one selected, the new one takes the first place and the twentieth falls out.

A run in which no table is selected must not disturb the order. The current index is then -1, so no name is put in front. Every name read from the store is already in the stored list, so the loop over the combo adds none of them either. The stored list comes out unchanged, even if `DbTable` itself now receives the text of the first item. This is the case in which a remembered name can be lost today, and the list now keeps it.

The selection needs care on reading. `QComboBox` selects the first item it receives when it was empty, which would make a remembered name look chosen if the store has a list but no `DbTable`. I record the current index before adding and set it back only if it has changed. I avoid an unconditional `setCurrentIndex`, because on an editable combo it can reset the text of the line edit even when nothing was added. The connection list does not restore the index today, and I leave that as it is.

I take item texts and not `currentText`. For an editable combo `currentText` is whatever stands in the line edit, so a half-typed name at closing time would be remembered as a table. Names that the tab adds to the combo are what counts. Whether the tab adds a typed name as soon as it is used still has to be checked, but `DbTable` relies on the same thing, because it too takes an item's text.

Three small helpers keep the branches short. `readLines` splits a stored value into lines and serves the connection list, the table list and the write side. `addMissingItems` holds the `findText` loop that both lists need. `recentTableNames` does the ordering and the cut. The `ItemList` read branch now calls the first two and keeps its behaviour: a value that does not convert to a string gives no items, empty lines are skipped, and the length limit for one string still does not apply to the list.

The remaining branches are unaffected. An absent combo is still tested before use, so a program or test without the Database tab writes no table list. The comment above `writeRow` says that each kind is written from the place it is read into, which is no longer the whole truth for the table list, so I amend it. The main window passes the same arguments to `readSettings` and `writeSettings` as before, and the key names and formats already in the store stay valid.

A test should write from a combo with two names and the second selected, and expect the selected one first in `DbTables`. It should then read into a fresh combo and expect both names once, with nothing selected. It should write again without a selection and expect the same list. Further cases are 20 stored names plus a selected new one, which must leave 20 with the old last one gone, a store without the new key, and a store with the list but no `DbTable`, where the index must stay at -1. The stored text of `DbConnections` deserves a check that its order is still the combo's.

@@ -51,6 +51,8 @@
     OnlyItem,   // the string becomes the combo's only item
     AddedItem,  // the string is added to the combo
     ItemList,   // lines of text, each added to the combo unless it has it already
+    TableList,  // read as ItemList, with the selection kept; written last used first and limited
+                // in number, together with the names stored before
     ConnectionItem,  // as OnlyItem; the embedded database, offered anyway, is not stored
 };
 
@@ -103,6 +105,9 @@
     {"DbTable", Kind::AddedItem, "DBDLG", 1001},
     // The connection strings typed before, which the combo keeps besides the one selected.
     {"DbConnections", Kind::ItemList, "DBDLG", 1000},
+    // The table names used before. This row must stay after the DbTable row, which adds its string
+    // without looking for it in the combo, while this one skips the names already there.
+    {"DbTables", Kind::TableList, "DBDLG", 1001},
 };
 
 // A string value longer than this is ignored, as a value that does not fit the read buffer.
@@ -139,6 +144,47 @@
 
 // The connection string of the embedded database, which the Database tab offers on every run.
 QString embeddedConnection() { return QString::fromStdString(defaultConnectionString()); }
+
+// The lines of a stored list in their stored order, without empty ones; none when the key is
+// missing. The list is several strings, so the one-string length limit does not apply.
+QStringList readLines(const QSettings& settings, const char* name)
+{
+    QVariant stored = settings.value(QLatin1String(name));
+    if (!stored.canConvert<QString>())
+        return {};
+    return stored.toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Adds at the end of the combo each item it does not have yet.
+void addMissingItems(QComboBox* combo, const QStringList& items)
+{
+    for (const QString& item : items)
+        if (combo->findText(item) < 0)
+            combo->addItem(item);
+}
+
+// The store keeps this many table names; beyond it the names at the old end of the list go.
+constexpr qsizetype kMostTableNames = 20;
+
+// The table names to store: the selected one, then those the stored list does not have yet, then
+// the stored list in its old order. The combo's order is no guide to the last use, because the
+// DbTable string is read in ahead of the list. A run without a selection and without new names
+// gives the stored list back unchanged.
+QStringList recentTableNames(const QComboBox* combo, const QStringList& stored)
+{
+    QStringList names;
+    // The item's text, not the edit line's: a name only half typed is not remembered.
+    if (combo->currentIndex() >= 0)
+        names << combo->itemText(combo->currentIndex());
+    for (int i = 0; i < combo->count(); ++i)
+        if (!stored.contains(combo->itemText(i)))
+            names << combo->itemText(i);
+    names += stored;
+    names.removeAll(QString());
+    // Of equal names the first one stays, so the selected name keeps its place in front.
+    names.removeDuplicates();
+    return names.mid(0, kMostTableNames);
+}
 
 // Bundles the places a value can land, so readRow receives them all as one argument.
 struct Targets {
@@ -195,15 +241,21 @@
                 combo->setCurrentIndex(-1);
             }
         return;
-    // findText skips duplicates, including the string the DbConnect row has just put into the same
+    // Duplicates are skipped, including the string the DbConnect row has just put into the same
     // combo.
     case Kind::ItemList:
-        // Several strings: the one-string length limit does not apply.
-        if (QVariant stored = settings.value(QLatin1String(row.name)); stored.canConvert<QString>())
-            if (auto* combo = target<QComboBox>(t.mainWindow, row))
-                for (const QString& item : stored.toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                    if (combo->findText(item) < 0)
-                        combo->addItem(item);
+        if (auto* combo = target<QComboBox>(t.mainWindow, row))
+            addMissingItems(combo, readLines(settings, row.name));
+        return;
+    case Kind::TableList:
+        if (auto* combo = target<QComboBox>(t.mainWindow, row)) {
+            // An empty combo selects the first item it gets. A remembered name is only an offer,
+            // so the selection goes back to what it was.
+            const int selected = combo->currentIndex();
+            addMissingItems(combo, readLines(settings, row.name));
+            if (combo->currentIndex() != selected)
+                combo->setCurrentIndex(selected);
+        }
         return;
     default: break;
     }
@@ -258,8 +310,9 @@
         settings.setValue(QLatin1String(name), text);
 }
 
-// Mirrors readRow: each kind is written from the place it is read into. Strings go through
-// writeText; numbers are written whenever their control or field exists.
+// Mirrors readRow: each kind is written from the place it is read into; the table list also takes
+// in the names stored before. Strings go through writeText; numbers are written whenever their
+// control or field exists.
 void writeRow(QSettings& settings, const SettingRow& row, QWidget* mainWindow, const AppState& app,
               const ViewState& view, const FilterMemory& filters)
 {
@@ -288,6 +341,13 @@
             writeText(settings, row.name, items.join(QLatin1Char('\n')));
         }
         break;
+    case Kind::TableList:
+        if (auto* combo = target<QComboBox>(mainWindow, row)) {
+            // The stored list is read before it is replaced: it holds the order of last use.
+            const QStringList names = recentTableNames(combo, readLines(settings, row.name));
+            writeText(settings, row.name, names.join(QLatin1Char('\n')));
+        }
+        break;
     case Kind::ScriptFolder: writeText(settings, row.name, fromState(app.scriptFolder)); break;
     case Kind::ImageOpenFilter: settings.setValue(name, filters.imageOpen); break;
     case Kind::AnnotationOpenFilter: settings.setValue(name, filters.annotationOpen); break;
